Simplify how the MD5 code handles its chaining state and its finishing step. Today `md5_process_block` carries the state in a second set of variables between the context and the working copies. A reader must follow two loads and two stores to see one addition per block. Finishing a digest also goes through a private one-line wrapper, and the comments that explain this are spread over two functions. We want each block's effect on the context, and the finishing order, to be readable in one place. Digests, byte counts and the public interface must stay the same.

The chaining state in `md5_process_block` exists three times while a block is processed. It is in the context as `ctx->A` to `ctx->D`, in the locals `A` to `D`, and in the working copies `a` to `d`. Only two of these are needed. The steps must not overwrite the block's starting state, because that state is added back at the end, so the working copies have to stay. The uppercase locals only mirror the context between the load before the loop and the store after it.

That mirror costs more reading than it saves. The names `A` and `ctx->A` mean the same value before the loop, different values during it, and the same value again after the four closing assignments. Someone who touches the loop has to remember that the context is stale until the function ends. If the working copies load straight from the context and the sums go straight back into it, the context is current after every block, and both the load before the loop and the store after it disappear.

The argument for the locals is that the state is written to memory only once per call. Without them, a call does four loads and four stores of 32-bit words for each block. I expect that to be negligible next to the steps for the block and the sixteen word loads into `x`, although I have no measurement. The other way to cut the duplication would be to hide the loads and stores behind a helper, but that would keep the third copy and only move it elsewhere.

The pointer advance sits at the bottom of the loop body, among the state additions. I want it in the loop header, so that the header states the whole walk over the input and the body ends with nothing but the four additions. The condition stays `p < end`, and the step stays `MD5_BLOCK_SIZE`, so the same blocks are visited in the same order.

Finishing has a similar extra layer. `md5_conclude_ctx` contains a single call to `digest_conclude_64<false>`, and `md5_finish_ctx` calls it just before it reads the state. Making that call directly in `md5_finish_ctx` puts padding and reading next to each other, and one comment can then explain both the order and the need for `md5_init_ctx` afterwards. The comment on `md5_read_ctx` names the wrapper, so it has to refer to `md5_finish_ctx` instead. The public functions keep their signatures, which matters because the secure hash code and the digest test call them.

Take an empty message. Finishing compresses one padded 64-byte block that starts from `ctx->A` equal to 0x67452301. The digest of the empty message begins with the bytes d4 1d 8c d9, so the final word is 0xd98c1dd4 and the steps must leave `a` at 0x7246fad3. The present lines add that to the local `A` and then copy the sum to `ctx->A`. The new lines add it to `ctx->A` directly, and the result is again 0xd98c1dd4.

With a `len` of 128 the loop makes two passes. At present the second pass starts from the local `A`, which holds the initial word plus the first block's `a`. Afterwards it starts from `ctx->A`, which holds the same sum. With a `len` of 0 the loop body does not run: today the four words are loaded and stored back unchanged, and in the new form they are not touched. Storing inside the loop is also safe when the input is the context's own `block_buffer`, as it is during finishing, because that array is a separate member from the four state words.

A test should pin down the digests of the empty message and of messages of 55, 56 and 64 bytes, since the padding takes one block below 56 pending bytes and two from there on. It should also compare one call of `md5_process_block` on 128 bytes with two calls on 64 bytes each, and check that the state read by `md5_read_ctx` is the same. That comparison exercises the handover of the state from one block to the next, which is the part that changes here.

@@ -21,7 +21,7 @@
 }
 
 // Writes 16 bytes, low byte of each word first, at any alignment. It only reads out the present
-// state: before md5_conclude_ctx has run, that is not yet the digest of the message.
+// state: until md5_finish_ctx has compressed the padding, that is not the digest of the message.
 void *
 md5_read_ctx (const md5_context *ctx, void *resbuf)
 {
@@ -33,19 +33,13 @@
   return resbuf;
 }
 
-// Append the pad and the bit length, and compress the last block or two.
-static void
-md5_conclude_ctx (md5_context *ctx)
-{
-  digest_conclude_64<false> (ctx, md5_process_block);
-}
-
-// The padding must be compressed before the state is read. It becomes part of the state, so the
-// context needs md5_init_ctx before it can take another message.
+// Appends the pad and the bit length, and compresses the last block or two before the state is
+// read. The padding becomes part of the state, so the context needs md5_init_ctx before it can
+// take another message.
 void *
 md5_finish_ctx (md5_context *ctx, void *resbuf)
 {
-  md5_conclude_ctx (ctx);
+  digest_conclude_64<false> (ctx, md5_process_block);
   return md5_read_ctx (ctx, resbuf);
 }
 
@@ -94,16 +88,14 @@
   const unsigned char *end = p + len;
   digest_count (ctx, len);
 
-  // The running state stays in locals across blocks and goes back to the context once, after the
-  // loop.
-  uint32_t A = ctx->A, B = ctx->B, C = ctx->C, D = ctx->D;
-  while (p < end)
+  for (; p < end; p += MD5_BLOCK_SIZE)
     {
       uint32_t x[16];
       for (int i = 0; i < 16; i++)
         x[i] = load_le32 (p + 4 * i);
       // The steps work on copies because the block's starting state is needed again at the end.
-      uint32_t a = A, b = B, c = C, d = D;
+      // Until then it stays untouched in the context.
+      uint32_t a = ctx->A, b = ctx->B, c = ctx->C, d = ctx->D;
 
       // Round 1 takes the message words in order. The variables shift by one place from step to
       // step, so that a, d, c and b are updated in turn. Each step reads what the one before it
@@ -182,14 +174,9 @@
 
       // Adding the starting state keeps the block step from being run backwards; the steps alone
       // are invertible for a known block.
-      A += a;
-      B += b;
-      C += c;
-      D += d;
-      p += MD5_BLOCK_SIZE;
+      ctx->A += a;
+      ctx->B += b;
+      ctx->C += c;
+      ctx->D += d;
     }
-  ctx->A = A;
-  ctx->B = B;
-  ctx->C = C;
-  ctx->D = D;
 }
